The messages that refuse an attachment, and the detail line of a notice after which the application closes, print file names exactly as received. A path pasted with an invisible direction mark in front looks correct in the message, so the person cannot see why the file is not found, and a line break in a name splits the sentence. Show such hidden characters by their code, like <U+202A>, but leave zero-width joiners and lone surrogates alone. The system's reason in these messages should also stay on one line, without a line break trailing behind it. Names and reasons without such characters must read as they do today.

These messages exist to tell a person which file failed and why. Today `AttachRefusalText` passes `outcome.path`, `outcome.name` and `outcome.reason` straight to `FillPlaceholders`, and `detailLine` does the same with the first two of `detailValues`. Whatever characters the strings hold end up in the sentence.

That works for ordinary names and fails where the name itself is the cause of the problem. Text copied from some windows carries a direction mark such as U+202A in front. A path pasted with it names no existing file, so the outcome is probably `Unreadable`, and the message then prints a path that looks right. The one character that explains the failure is the one the reader cannot see.

Take `outcome.path` as U+202A followed by C:\docs\a.txt. With the present lines the value for %1 is that same string, which a box normally draws as C:\docs\a.txt. With the new lines the value is <U+202A>C:\docs\a.txt, and the person can see what to delete.

Line breaks are the second case. A POSIX file name may contain a line feed, so a folder named a, LF, b refused as `NotAFile` splits the sentence in two today. The new value is a<U+000A>b, which keeps the sentence whole and still identifies the folder. Replacing the character with a space would be shorter, but it would show a name that does not exist.

The code format follows from `codeOf`, which already writes a code point with at least four upper-case hexadecimal digits. I reuse it, so a hidden character looks the same in every message. It has to stand above `detailLine`, because the helper that calls it is used there, so I move it up with its body unchanged. The angle brackets keep the code apart from the letters around it, and Windows does not allow them in file names. On other systems a name could literally contain <U+000A>, but I accept that rare ambiguity rather than invent an escaping scheme.

The decision about what counts as hidden rests mostly on `IsPrintable`, which is false for controls, format characters, private use and unassigned code points. Spaces are not among those, so an ordinary space or a no-break space in a name stays as it is. The line and paragraph separators, U+2028 and U+2029, are not among them either, although they break the line, so `breaksLine` names them explicitly.

Two groups that `IsPrintable` rejects must not become codes. The zero-width joiner and non-joiner are format characters, but they belong to the spelling of some scripts and hold many emoji together. Writing <U+200D> in the middle of a family emoji would make a correct name harder to read, so `hiddenInName` lets both pass.

The other group is lone surrogates. `FromUtf8Name` keeps each undecodable byte of a POSIX name as one of them, and `ShowNameBytes` can later write it as \xNN. If I turned the surrogate into a code here, that later step would find nothing to convert and the person would see a surrogate number instead of the byte. They therefore pass through untouched. `nameAsShown` copies the original units rather than building the character again, so pairs and lone surrogates both survive exactly.

The system's reason needs a different rule. It is prose, and on Windows such descriptions commonly end in CR LF. With `outcome.reason` equal to Access is denied. followed by CR LF, the present value carries that break into the message, and anything the entry puts after %2 lands on a new line. The new value is Access is denied. with nothing behind it.

A break inside a reason becomes a single space: first, CR LF, second gives first second. A run of breaks counts as one, and no extra space is written where a space already stands on either side. I do not use codes here, because a line break in a system description is only formatting. I also leave format characters in the reason alone, since a description in a right-to-left language may rightly contain direction marks.

In `detailLine` the first value is treated as the name and the second as the reason, which matches how the notice describes its values: a file, then the system's reason. For a missing engine export the second value is a list of names instead, and such a list has no line breaks, so it should come through unchanged. The limit of two values stays, as does the single pass of `FillPlaceholders`, so a name containing %2 is still not filled a second time.

I considered converting the strings where the outcomes are created. That would be wrong for `outcome.path`, which is documented as the file as it was named, and a caller may want to use it for more than display. Converting while composing the words leaves the outcome intact, and the command line and the attachment panel both compose through this function, so they get the same wording. For `NameTaken` the effect is small, because `AttachmentName` already replaces control characters, but a soft hyphen can remain in such a name and now appears as <U+00AD>.

All refusals that name a file need the same treatment, including `OverLimit`, where the path stands beside two sizes. Those sizes still come from `FormatKilobytes` with the same arguments. If one case were skipped, the same file would read differently depending on why it was refused.

Tests should pin down a leading U+202A, a line feed and U+2028 in a name, and an unchanged name with a plain space, an accented letter, an emoji pair, a zero-width joiner and a lone surrogate. For reasons they should cover a trailing CR LF, a break in the middle, a break next to a space, and a text without any break. One closing notice with both values affected would show that its detail line follows the same rules. Existing expectations with ordinary names and reasons should hold, since both helpers return such text unchanged.

@@ -4,7 +4,9 @@
  * same notice as terminal lines. The remaining functions word the warning about unmappable
  * characters, the text-box limit, a refused attachment and the attachment panel's status line.
  * Every wording is fetched through entry and filled through FillPlaceholders. Sizes and counts are
- * written as format says, while engine codes and record errors stay plain digits.
+ * written as format says, while engine codes and record errors stay plain digits. In a notice's
+ * detail line and in a refused attachment, the characters of a file's name that a person could not
+ * see are written as their codes, and the system's reason is kept on one line.
  */
 #include "core/message/NoticeText.h"
 
@@ -23,26 +25,14 @@
 // otherwise fill the box with every letter it uses.
 constexpr std::size_t kNamedUnmappable = 5;
 
-// The detail entry with its values filled in, in one pass (a file name that
-// holds "%2" stays as it is); empty when the notice has none.
-std::u16string detailLine(const MessageNotice &notice, const EntryLookup &entry) {
-    // A detailEntry of 0 stands for no detail line, so the Closing form then adds only the closing
-    // words.
-    if (notice.detailEntry == 0)
-        return {};
-    const std::u16string text = entry(notice.detailEntry);
-    const std::vector<std::u16string> &values = notice.detailValues;
-    // Only the first two of detailValues are passed to the entry; any further values are not used.
-    switch (values.size()) {
-    case 0: return text;
-    case 1: return FillPlaceholders(text, {values[0]});
-    default: return FillPlaceholders(text, {values[0], values[1]});
-    }
-}
-
-// The engine codes and record errors are shown as the program knows them,
-// in plain digits, whatever the locale.
-std::u16string plainNumber(std::int64_t n) { return FromAscii(std::to_string(n)); }
+// Format characters that belong to the spelling of a name: they part or join
+// the letters and emoji beside them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // "U+" codes are written with at least four upper-case hexadecimal digits.
 std::u16string codeOf(char32_t c) {
@@ -54,6 +44,84 @@
     if (code.size() < 4) code.insert(0, 4 - code.size(), u'0');
     return code;
 }
+
+// Whether c ends or tears apart the line it stands in: TAB to CR, NEL and
+// Unicode's line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether a person reading a file's name would miss c, or see the line broken
+// or reversed by it.
+bool hiddenInName(char32_t c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return false;
+    // A lone surrogate may stand for a byte of a name that is not UTF-8, which
+    // ShowNameBytes can still write as that byte.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return breaksLine(c) || !IsPrintable(c);
+}
+
+// A file's name or path for a message, with each hidden character written as
+// its code: a path pasted with a direction mark in front reads
+// "<U+202A>C:\docs\a.txt", where it would otherwise look right.
+std::u16string nameAsShown(std::u16string_view name) {
+    std::u16string shown;
+    shown.reserve(name.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); i += units) {
+        const char32_t c = CodePointAt(name, i, &units);
+        if (hiddenInName(c))
+            shown += u"<U+" + codeOf(c) + u">";
+        else
+            shown.append(name.substr(i, units));
+    }
+    return shown;
+}
+
+// The system's reason for a message, on one line: line breaks within it become
+// one space, and those at its start or end (Windows puts one behind its
+// descriptions) are left out. Direction marks stay, as they are part of a
+// description in a right-to-left language.
+std::u16string reasonOnOneLine(std::u16string_view reason) {
+    std::u16string line;
+    line.reserve(reason.size());
+    bool broken = false;
+    // Every character that breaks a line is a single unit, so units will do.
+    for (const char16_t c : reason) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The detail entry with its values filled in, in one pass (a file name that
+// holds "%2" is not filled again); empty when the notice has none.
+std::u16string detailLine(const MessageNotice &notice, const EntryLookup &entry) {
+    // A detailEntry of 0 stands for no detail line, so the Closing form then adds only the closing
+    // words.
+    if (notice.detailEntry == 0)
+        return {};
+    const std::u16string text = entry(notice.detailEntry);
+    const std::vector<std::u16string> &values = notice.detailValues;
+    // Only the first two of detailValues are passed to the entry: the file, then the system's reason
+    // or a list of names. Any further values are not used.
+    switch (values.size()) {
+    case 0: return text;
+    case 1: return FillPlaceholders(text, {nameAsShown(values[0])});
+    default: return FillPlaceholders(text, {nameAsShown(values[0]), reasonOnOneLine(values[1])});
+    }
+}
+
+// The engine codes and record errors are shown as the program knows them,
+// in plain digits, whatever the locale.
+std::u16string plainNumber(std::int64_t n) { return FromAscii(std::to_string(n)); }
 
 }  // namespace
 
@@ -162,16 +230,18 @@
         // The refusal names the limit on files rather than anything of the outcome.
         return FillPlaceholders(entry(entries::kTooManyFiles), {FormatInteger(kMaxAttachedFiles, format)});
     case AttachRefusal::NotAFile:
-        return FillPlaceholders(entry(entries::kAttachNotAFile), {outcome.path});
+        return FillPlaceholders(entry(entries::kAttachNotAFile), {nameAsShown(outcome.path)});
     case AttachRefusal::Unreadable:
-        return FillPlaceholders(entry(entries::kAttachUnreadable), {outcome.path, outcome.reason});
+        // A hidden character in the path is often why no such file is found, so the path shows it.
+        return FillPlaceholders(entry(entries::kAttachUnreadable),
+                                {nameAsShown(outcome.path), reasonOnOneLine(outcome.reason)});
     case AttachRefusal::NameTaken:
-        return FillPlaceholders(entry(entries::kAttachNameTaken), {outcome.name});
+        return FillPlaceholders(entry(entries::kAttachNameTaken), {nameAsShown(outcome.name)});
     case AttachRefusal::OverLimit:
         // The file, what the attached files would hold with it, and the limit are all written in
         // kilobytes.
         return FillPlaceholders(entry(entries::kAttachOverLimit),
-                                {outcome.path, FormatKilobytes(outcome.total, format),
+                                {nameAsShown(outcome.path), FormatKilobytes(outcome.total, format),
                                  FormatKilobytes(kMaxAttachedTotal, format)});
     }
     // A file that was attached yields empty text, as the header promises.
